The shell tests for the main frame's node list do not cover a list that changes while the frame is open. `CMainFrame` lets the tree editor add, rename, re-type and delete listed nodes during a session, yet no test here checks what such a node does when it is then pressed or sent as a command. The tab checks are also thin: mostly a count and the current index, so a strip holding the wrong nodes could pass. Please cover these session edits, check which nodes the strip holds, and cover closing tabs down to the first. Keep the existing checks.

The node list decides what opens, and `CMainFrame` has four ways to change it after login: `AddListedNode`, `UpdateListedNode`, `RenameListedNode` and `RemoveListedNodes`. Their contract is that the list follows the tree edits of the session as the next login would list them. The tests here fill `NodeList` by assignment, append to it or write to its fields, so none of them goes through those four functions. A regression in one of them would leave this whole file green.

The second gap is in how the tabs are checked. After several presses, the closing test compares `GetTabCount()` and `GetCurrentTab()` and nothing else about the strip. Suppose the splitter dropped the record of the wrong tab: the count would still be right, and the mistake would only show if the current tab happened to be the damaged one. Comparing the node ids of all form tabs in order closes that hole.

I therefore want one check that states the whole strip: the nodes after the navigation tab, in order, and which tab is current. I call it `ExpectTabs`. It collects `GetTabRecord(i).NodeID` from index 1 upwards and compares that list with the expected one. For a current form tab it also checks that `CurrentSheet` and the placeholder view hold the same node.

For index 0 the helper stops after the strip and the current index. I have no firm basis here for what `CurrentSheet` holds while the navigation tab is shown, and the main view's class could later be a real one instead of the stand-in. Asserting either would pin something these tests have no reason to decide.

A free function that takes the frame fits better than another fixture class. The fixture's `View()` helper is protected, but the splitter's `GetView()` is public, so the function can do the cast itself. The test macros and the fixture then stay as they are, and no header changes.

The heart of the work is a test that follows node 12 from before it exists until its deletion and presses it after every edit. Before it is added, a press must give 0. Once it is added under a visible folder as type 2, the press gives 1 and `CurrentSheet` carries the title "× 回访记录" with rights 1, 0, 1. After the rename the press still gives 1, but the title is "× 回访登记".

The next steps turn the node into type 4, which a press refuses, and then back into type 2. The way back matters, because it shows that an update keeps the name and the rights and changes the type alone. Deleting the folder together with its nodes ends the sequence: nodes 11 and 12 give 0, while node 20, which stands outside the folder, still gives 1.

For a refused press I record the tab count and `CurrentSheet` after the edit and before the press. That isolates the press itself. Whether a deletion should also close a tab that is already open is a separate question, and the header speaks only of the node list and the menu, so I do not want this test to settle it by accident.

Visibility needs its own small case, since `IsNodeVisible` walks the ancestors. With node 1 at the top, and nodes 2 and 3 added below it in turn, `IsNodeVisible(3, 1)` is 1. When node 2 is removed, the chain is broken and the same call gives 0, while node 1 stays visible. I start from a fresh short list there, because the list just before it is a chain of 300 nodes that ends in a circle, and every edit probably rebuilds the menu from it.

The show type is the other half of what a saved design changes. In the dialog test, node 30 runs modally at first. After `UpdateListedNode(30, 2, 0)` it must open as a tab with its rights 1, 1, 0 and the parameter "单号=7". For the opposite direction I add a new node, 32, and switch it to show type 1. I avoid switching node 30 back, because a node that already has a tab and then asks for a dialog raises a question of precedence that this case does not need.

Renaming a node whose tab is already open is close to what the selecting test does by writing to the list's fields. Going through `RenameListedNode` for node 12 shows that the press still selects the existing tab: the strip stays 11, 12 with index 2 current, and the frame's title is the new one. I leave the caption on the strip alone for this second node, as the rename function might reasonably update it one day.

Commands reach nodes first, and 4242 is already used there as a number that is neither a node nor a command. That makes it a good probe. `OnCommand(4242)` is false now, becomes true once a node with that id is added, and is false again after the node is removed. The tab it opens comes second, after the debug node's tab.

For closing, the present lines end with an attempt to close the navigation tab while nodes 11 and 12 still have theirs. I continue from that state. Pressing 11 selects index 1, and closing it takes away a tab that has another one after it. Pressing 11 again must open a new tab at the end, so the strip reads 12, 11 with index 2 current. I do not assert which tab is current between those two steps, since the existing checks only establish the neighbour after closing the last tab.

From 12, 11 two more closes must leave first 12 alone and then no form tab, with index 0 current. A third request still answers 1 and changes nothing. This tests the rule that the first tab never closes when it is the only one left, which the present check, with two other tabs still open, does not reach. Nothing in the program changes, and the existing expectations all stay in place.

@@ -11,6 +11,26 @@
 using namespace vesk::test;
 
 namespace {
+
+// The strip holds the navigation tab and then one tab for each of `nodes`, in that
+// order; tab `current` is shown. For a form tab the frame's fields and the view in the
+// lower pane are of its node too.
+void ExpectTabs(const CMainFrame &f, const QList<int> &nodes, int current)
+{
+    const CSplitterTabWnd *tabs = f.Splitter();
+    QList<int> opened;
+    for (int i = 1; i < tabs->GetTabCount(); ++i)
+        opened.append(tabs->GetTabRecord(i).NodeID);
+    EXPECT_EQ(opened, nodes);
+    EXPECT_EQ(tabs->GetCurrentTab(), current);
+    if (current == 0)
+        return;
+    EXPECT_EQ(f.CurrentSheet.NodeID, nodes.value(current - 1));
+    const auto *view = dynamic_cast<const PlaceholderView *>(tabs->GetView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->role(), PlaceholderView::Role::Form);
+    EXPECT_EQ(view->sheet().NodeID, nodes.value(current - 1));
+}
 
 TEST_F(NodeListFrameTest, NodeIsVisibleOnlyThroughShownAncestorsUpToATopNode)
 {
@@ -44,6 +64,15 @@
     EXPECT_EQ(f.IsNodeVisible(300, 1), 1);
     f.NodeList.last().ParentID = 300;
     EXPECT_EQ(f.IsNodeVisible(300, 1), 0);
+
+    // Edits of the tree count at once, for the node and for those below it.
+    f.NodeList = {Node(1, 0, 1, "顶层")};
+    f.AddListedNode(Node(2, 1, 1, "二层"));
+    f.AddListedNode(Node(3, 2, 2, "三层"));
+    EXPECT_EQ(f.IsNodeVisible(3, 1), 1);
+    f.RemoveListedNodes({2});
+    EXPECT_EQ(f.IsNodeVisible(3, 1), 0);
+    EXPECT_EQ(f.IsNodeVisible(1, 1), 1);
 }
 
 TEST_F(NodeListFrameTest, PressedNodesOpenAsTabsByTypeAndVisibility)
@@ -106,6 +135,7 @@
     EXPECT_EQ(Press(21), 1);
     EXPECT_EQ(f.CurrentSheet, (SheetTabItem{21, "× 无参数", 0, 0, 0, {}}));
     EXPECT_EQ(platform::SendMessage(f.hwnd(), WM_BTNPRESSED, 0, 0), 0);
+    ExpectTabs(f, {11, 13, 20, 21}, 4); // what opened, in the order of the presses
     EXPECT_EQ(unexpected.shown, 0);
 }
 
@@ -142,6 +172,20 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(f.Splitter()->GetTabCount(), 1);
     EXPECT_EQ(f.CurrentSheet.NodeID, -1);
+
+    // The show type of a design saved in this session decides from then on.
+    f.UpdateListedNode(30, 2, 0);
+    f.AddListedNode(Node(32, 0, 2, "新审批单"));
+    f.UpdateListedNode(32, 2, 1);
+    PanelDialogWatch watch;
+    EXPECT_EQ(Press(30, &parameter, &sender), 1);
+    EXPECT_EQ(watch.shown, 0);
+    ExpectTabs(f, {30}, 1);
+    EXPECT_EQ(f.CurrentSheet, (SheetTabItem{30, "× 审批单", 1, 1, 0, "单号=7"}));
+    EXPECT_EQ(Press(32, &parameter, &sender), 1);
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(watch.request.NodeID, 32);
+    ExpectTabs(f, {30}, 1);
 }
 
 TEST_F(NodeListFrameTest, PressingANodeWithATabSelectsThatTab)
@@ -161,6 +205,13 @@
     EXPECT_EQ(f.Splitter()->GetTitle(1), QStringLiteral("× 客户资料"));
     ASSERT_NE(View(), nullptr);
     EXPECT_EQ(View()->sheet().NodeID, 11);
+    ExpectTabs(f, {11, 12}, 1);
+
+    // So it is for a node renamed in the tree: its tab is found, not opened twice.
+    f.RenameListedNode(12, QStringLiteral("订单管理(改名)"));
+    EXPECT_EQ(Press(12), 1);
+    ExpectTabs(f, {11, 12}, 2);
+    EXPECT_EQ(f.CurrentSheet.Title, QStringLiteral("× 订单管理(改名)"));
 }
 
 TEST_F(NodeListFrameTest, CommandsAreOfferedToTheNodeListFirst)
@@ -182,6 +233,14 @@
     EXPECT_TRUE(f.DebugWindow()->isVisible());
     EXPECT_EQ(DebugFlag(), 1);
     EXPECT_FALSE(f.OnCommand(4242)); // neither a node nor a command
+
+    // A node added in this session takes its command until it is deleted.
+    f.AddListedNode(Node(4242, 0, 5, "新面板"));
+    EXPECT_TRUE(f.OnCommand(4242));
+    QCoreApplication::sendPostedEvents();
+    ExpectTabs(f, {int(ID_DEBUG_WINDOW), 4242}, 2);
+    f.RemoveListedNodes({4242});
+    EXPECT_FALSE(f.OnCommand(4242));
 }
 
 TEST_F(NodeListFrameTest, FormsCloseTheirTabButNeverTheFirst)
@@ -203,6 +262,66 @@
     EXPECT_EQ(platform::SendMessage(f.hwnd(), WM_REMOVESHEET), 1);
     EXPECT_EQ(f.Splitter()->GetTabCount(), 3);
     EXPECT_EQ(f.Splitter()->GetCurrentTab(), 0);
+
+    const auto closeCurrent = [&f] {
+        EXPECT_EQ(platform::SendMessage(f.hwnd(), WM_REMOVESHEET), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // A tab before another one goes alone; its node then opens anew at the end.
+    ASSERT_EQ(Press(11), 1);
+    ExpectTabs(f, {11, 12}, 1);
+    closeCurrent();
+    ASSERT_EQ(Press(11), 1);
+    ExpectTabs(f, {12, 11}, 2);
+
+    // Down to the navigation tab, which stays when it is the only one.
+    closeCurrent();
+    ExpectTabs(f, {12}, 1);
+    closeCurrent();
+    ExpectTabs(f, {}, 0);
+    closeCurrent();
+    ExpectTabs(f, {}, 0);
+    EXPECT_EQ(f.Splitter()->GetTabCount(), 1);
+}
+
+TEST_F(NodeListFrameTest, TreeEditsOfTheSessionDecideWhatOpens)
+{
+    CMainFrame &f = createFrame();
+    f.NodeList = {Node(10, 0, 1, "客户管理"), Node(11, 10, 2, "客户资料"), Node(20, 0, 2, "订单管理")};
+    // Node 12 from before it is added until it is deleted, pressed after each edit.
+    const struct {
+        const char *what;
+        std::function<void()> edit;
+        LRESULT result;
+        QString title; // of the current tab after a press that opens
+    } steps[] = {
+        {"not added yet", [] {}, 0, {}},
+        {"added", [&f] { f.AddListedNode(Node(12, 10, 2, "回访记录", 0, 1, 1, 0, 1)); }, 1, "× 回访记录"},
+        {"renamed", [&f] { f.RenameListedNode(12, "回访登记"); }, 1, "× 回访登记"},
+        {"saved as a report", [&f] { f.UpdateListedNode(12, 4, 0); }, 0, {}},
+        {"saved as a panel again", [&f] { f.UpdateListedNode(12, 2, 0); }, 1, "× 回访登记"},
+        {"deleted with its folder", [&f] { f.RemoveListedNodes({10, 11, 12}); }, 0, {}},
+    };
+    PanelDialogWatch unexpected;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.edit();
+        const SheetTabItem before = f.CurrentSheet;
+        const int tabs = f.Splitter()->GetTabCount();
+        EXPECT_EQ(Press(12), s.result);
+        if (s.result == 0) {
+            EXPECT_EQ(f.Splitter()->GetTabCount(), tabs);
+            EXPECT_EQ(f.CurrentSheet, before);
+            continue;
+        }
+        ExpectTabs(f, {12}, 1);
+        EXPECT_EQ(f.CurrentSheet, (SheetTabItem{12, s.title, 1, 0, 1, {}}));
+    }
+    // The deletion took the other node of the folder and left the one outside it.
+    EXPECT_EQ(Press(11), 0);
+    EXPECT_EQ(Press(20), 1);
+    EXPECT_EQ(f.CurrentSheet.NodeID, 20);
+    EXPECT_EQ(unexpected.shown, 0);
 }
 
 TEST_F(NodeListFrameTest, TabRequestsAreTakenOnlyFromTheFrameAndFreedWithIt)
